Rewrite `playStartupCue` so that the opening cue is described in one place. Today its notes, durations and rests are spread over a loop and a separate tail, and the public count `kStartupCueNotes` is not tied to them, so changing the cue can leave that count wrong without any warning. The function also assembles its program change and control changes byte by byte, although `sendProgramChange` and `sendController` already exist. A mismatch between cue and count should fail to compile. For instruments 0 to 127, the messages, their order and the pauses must stay exactly as they are.

`playStartupCue` does two jobs, and both are written out by hand. It first builds the program change and the control change with `push_back` and index assignments on `message`, and then plays the cue. The cue itself is split: a loop that runs three times plays `kHighNote` for 250 ms with a 100 ms rest, and three more statements after the loop play `kLowNote` for 1000 ms. To learn what the cue is, I have to add the loop bound to the tail and collect the durations from the `pause` calls.

The real weakness is the count. The header publishes `kStartupCueNotes` as 4, but the function never refers to it. The three loop passes and the one note after them happen to add up to 4. If someone changes the loop bound to 4, the function sends five notes and the constant still says 4, with nothing to point out the disagreement. Any code or test that relies on the constant would then be working from a wrong number.

I want the cue to be data. A small table, `kStartupCue`, holds one row per note with the key, the time it sounds and the rest that follows, and the function walks over it once. A `static_assert` beside the table compares its length with `kStartupCueNotes`. Using the constant as the loop bound would be smaller, but the last note differs from the others in key and duration, so the special case would remain. Giving the array the size `kStartupCueNotes` is not enough either: a row too many would be rejected, but a missing row would be filled with zeros and played as key 0 with no duration. Letting the initializer set the length and asserting on it catches both mistakes.

The last row needs care. The present code does not pause after the final note-off, so the row for key 60 has a rest of 0, and the loop calls `clock.pause` for a rest only when `restMs` is greater than 0. An unconditional `pause(0)` would probably cost no noticeable time, but it would be an additional call on the `Clock`, and a test clock that records its pauses would see eight of them where there are seven today. Skipping it keeps the sequence of calls identical.

For the opening messages I use `sendProgramChange` and `sendController`, which the player already uses for the voices' own channels. Both count channels from 0, so I pass `kOpeningChannel`, which is 0 and means MIDI channel 1, as the status bytes 0xC0 and 0xB0 do now. The notes keep the default channel of `sendNoteOn` and `sendNoteOff`, which is also 0. The release for controllers 64, 66 and 69 stays directly after the control change, because a pressed pedal would otherwise hold every later note of the run.

With instrument 5, the present lines send C0 05 and B0 05 64. Then 90 40 7F and 80 40 28 follow three times, with pauses of 250 and 100 ms, and finally 90 3C 7F, a pause of 1000 ms and 80 3C 28. The new lines produce the same ten messages and the same seven pauses, 2050 ms in total. With instrument 64, both versions also send B0 40 00 before the first note, which makes eleven messages.

The documented range for `instrument` is 0 to 127, and within it the data bytes are the same whichever way they are built. Outside that range the results could differ, because the two functions treat their arguments in their own way, but such a call already breaks the contract. The requirement that `message` is empty on entry can stay as documented, and the buffer still holds three bytes afterwards, since the last message is a note-off. No caller has to change.

A test should pin the full list of messages and pauses for an ordinary instrument such as 5, and for each of 64, 66 and 69 the additional control change with value 0 right after the one with value 100. It should also check that the last call is the note-off for key 60 and that no pause follows it. The agreement between the table and `kStartupCueNotes` needs no runtime test, because the build stops when they differ.

@@ -1,8 +1,34 @@
 #include "midi/message_stream.h"
+
+#include <cstdint>
 
 #include "midi/midi_decoder.h"
 
 namespace wiretune {
+
+namespace {
+
+// The opening goes to MIDI channel 1; channels count from 0.
+constexpr int kOpeningChannel = 0;
+
+// One note of the opening cue: how long it sounds, and how long the rest
+// after it is (0 for none).
+struct CueNote {
+  int note;
+  std::uint32_t soundMs;
+  std::uint32_t restMs;
+};
+
+constexpr CueNote kStartupCue[] = {
+    {64, 250, 100},  // E above middle C
+    {64, 250, 100},
+    {64, 250, 100},
+    {60, 1000, 0},  // middle C
+};
+static_assert(sizeof kStartupCue / sizeof kStartupCue[0] == kStartupCueNotes,
+              "kStartupCueNotes must count the notes of the cue");
+
+}  // namespace
 
 bool openOutputPort(MidiPort& port, std::ostream& out, unsigned int number,
                     std::string* error) {
@@ -12,35 +38,23 @@
 
 void playStartupCue(MidiSink& output, MidiMessage& message, int instrument,
                     Clock& clock) {
-  const auto program = static_cast<unsigned char>(instrument);
-  message.push_back(0xC0);
-  message.push_back(program);
-  output.send(message);
+  sendProgramChange(output, message, kOpeningChannel, instrument);
 
   // The controller number is the program number itself, value 100.
-  message[0] = 0xB0;
-  message[1] = program;
-  message.push_back(0x64);
-  output.send(message);
+  sendController(output, message, kOpeningChannel, instrument, 100);
   // For three programs that presses a pedal (sustain, sostenuto, hold),
   // which would hold every note of the run after its note-off: let it go.
-  if (program == 64 || program == 66 || program == 69) {
-    message[2] = 0x00;
-    output.send(message);
+  if (instrument == 64 || instrument == 66 || instrument == 69) {
+    sendController(output, message, kOpeningChannel, instrument, 0);
   }
 
-  constexpr int kHighNote = 64;  // E above middle C
-  constexpr int kLowNote = 60;   // middle C
   constexpr int kFullVelocity = 127;
-  for (int i = 0; i < 3; ++i) {
-    sendNoteOn(output, message, kHighNote, kFullVelocity);
-    clock.pause(250);
-    sendNoteOff(output, message, kHighNote);
-    clock.pause(100);
+  for (const CueNote& cue : kStartupCue) {
+    sendNoteOn(output, message, cue.note, kFullVelocity);
+    clock.pause(cue.soundMs);
+    sendNoteOff(output, message, cue.note);
+    if (cue.restMs > 0) clock.pause(cue.restMs);
   }
-  sendNoteOn(output, message, kLowNote, kFullVelocity);
-  clock.pause(1000);
-  sendNoteOff(output, message, kLowNote);
 }
 
 void sendProgramChange(MidiSink& output, MidiMessage& message, int channel,
